Several checks of the ecodesign figures accept a wrong rule. The highest flow tried, 7201 m³/h, rounds to the same SFPint limit whether or not the limit stops falling at 2 m³/s. The verdict at exactly 73 %, the 50 % threshold of the ISO 16890 filter classes, and a supply fan without power or an exhaust fan without flow are not pinned. The configured units say little about the exhaust fan. Please make these checks fail when the rule they stand for is broken, because the printed verdict depends on these figures. Keep the existing expectations.

The weakest spot is the break at 2 m³/s. The comment above the first regulation cases says that the limit stops falling with the flow there, and the cases that should show it use 7200 and 7201 m³/h. At 7200 m³/h the two formulas meet by construction, so only 7201 m³/h could tell them apart, and it does not.

The arithmetic shows why. Below the break the limit is 1100 + E − 300 × qnom / 2 − F, which falls by 300 over 7200 m³/h, or by 1 for every 24 m³/h. With E = 330 and F = 0, a limit that went on falling at 7201 m³/h would be about 1129.96, and the sheet's whole number is 1130. The correct constant, 800 + 330, is 1130 as well. An implementation without any break would pass both cases.

With the new cases the two rules separate. At 7224 m³/h, one full step past the break, a limit still falling would be 1129, while the case expects 1130. At 14400 m³/h it would be 830 against the same 1130, and with both filters missing it would be 490 against 790. On the other side, 7176 m³/h expects 1131, so a break placed too early fails too. I keep the case at 7201 m³/h, since it is a true statement about the rule, and the comment now explains why it is not sufficient alone.

A handful of points still leaves the slope between them to chance, so I also want one test that walks the limit itself. It calls SfpIntLimit at every multiple of 24 m³/h up to 7200 and expects exactly 1 less each time, then tries several flows beyond. Multiples of 24 keep the exact result on a whole number, so the final rounding has no half to decide. It runs once with a bonus and no correction, and once with no bonus and the full correction of 340, which shows that both terms only shift the line. Writing this as more FigureCase entries would need hundreds of rows, and computing the expectation from the formula in the test would merely repeat the implementation.

The filter classes have a similar gap. The existing texts include an ePM1 class at 55 % and one at 45 %, so the threshold could sit anywhere between them. For ePM2,5 and ePM10 only shares of at least 50 % are tried, so a GradeOf that ignored the percentage of those two sizes would pass. Ecodesign.h states the rule as at least 50 % for the medium classes and 50 % or better for ePM1, so 50 % and 49 % are the right texts to try. I use the decimal comma for ePM2,5, as the existing case does.

The verdict needs an efficiency of at least 73 %. The present test tries 84 % and 72 %, which shows that a unit below the minimum fails, but not that the minimum itself is enough. A comparison with greater-than instead of greater-or-equal would go unnoticed. At 73 % the bonus is 0, so at 3600 m³/h the limit is 1100 − 150 = 950. An SFPint of 950 must comply and 951 must not. Both are needed: the first pins the efficiency comparison, and the second shows that the limit still applies at the minimum efficiency.

I add the same pair of verdicts at 14400 m³/h, where the limit is 1130. This ties the break to what the reader of the sheet sees. If the limit kept falling to 830, a unit with an SFPint of 1130 would be declared non-compliant, although the regulation allows it. The regulation cases compare the bonus, the filter correction and the limit only, so without these two checks no large unit's verdict would be pinned here.

For SfpInt the refusals are tested crosswise: the exhaust fan loses its power, and the supply fan loses its flow. A function that checks power on one side and flow on the other would satisfy both. The declaration promises no result when either efficiency is not above 0, and it names a third cause, no pressure, which is not tried at all. The new loop takes each fan in turn, removes power, flow and all pressures one after the other, and expects no value each time.

Inside that loop I first assert that the unmodified pair gives 500. This guards the test itself: if the starting fans gave no value for some other reason, every refusal would look correct. A SCOPED_TRACE names the side, because the same lines run for both fans. I considered writing out four more copies of the existing pattern, but a loop makes it plain that both sides get the same treatment. The two refusals tested today remain among the six.

The configured units look mainly at the supply fan. The first one checks the supply flow of 480 and external pressure of 150 but says nothing about the exhaust figures, so I add the same two checks for that side, and the nominal flow q, which ReferencePoint.h defines as the supply fan's flow. I do not add a power expectation for the exhaust fan. How its power moves between the winter point and the reference point still has to be checked, and a guessed bound would be worse than none.

The unit with EC fans only asserts that the selection is unchanged and that SFPint and a verdict exist. That unit is the better place to detect swapped sides, because the default WorkingPoint gives the supply 100 Pa and the exhaust 80 Pa outside. I compare each fan's flow and external pressure with the record of its own side in the data module, rather than with literals, because the header says that those records are what the rating reads. I also check that SFPint follows from the two fans returned, as the first unit already does. If the two external pressures were exchanged, the present assertions would very likely still pass, but the new ones would not.

All of this concerns expectations only, so no caller sees a difference and the program's results stay as they are. The pure figures follow from the rules in Ecodesign.h, and I have worked the numbers out by hand. The checks on the configured units rest on what ReferencePoint.h promises, so they are the ones to look at first if something disagrees. No new include is needed, since num::StrToFloat and the figures' functions are already available to these tests.

@@ -42,8 +42,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegulationFigures,
     ::testing::Values(
-        // 2 m³/s is where the limit stops falling with the flow: both sides give 800 + E − F.
+        // 2 m³/s is where the limit stops falling with the flow: from there on it is 800 + E − F.
+        // At 7201 m³/h a limit still falling would round to the same 1130; at 7224 m³/h it would be
+        // 1129, at 14400 m³/h 830.
         FigureCase{84, "F7", "M5", 7200, 330, 0, 1130}, FigureCase{84, "F7", "M5", 7201, 330, 0, 1130},
+        FigureCase{84, "F7", "M5", 7176, 330, 0, 1131}, FigureCase{84, "F7", "M5", 7224, 330, 0, 1130},
+        FigureCase{84, "F7", "M5", 14400, 330, 0, 1130}, FigureCase{84, "G4", "G4", 14400, 330, 340, 790},
         FigureCase{84, "F7", "M5", 3600, 330, 0, 1280},
         // The filter pairs: a medium extract filter missing, both missing, the fine supply filter missing.
         FigureCase{84, "F7", "G4", 7200, 330, 150, 980}, FigureCase{84, "G4", "G4", 7201, 330, 340, 790},
@@ -55,6 +59,19 @@
         // ηt = 73 % earns no bonus; below it there is none either (not a negative one).
         FigureCase{73, "F7", "M5", 450, 0, 0, 1081}, FigureCase{70, "F7", "M5", 450, 0, 0, 1081}));
 
+TEST(Limit, FallsUpToTheBreakAndStaysThereBeyondIt)
+{
+    // 300 W/(m³/s) over the 7200 m³/h up to the break: 1 less for every 24 m³/h.
+    for (int step = 1; step <= 300; ++step) {
+        EXPECT_EQ(SfpIntLimit(330, 0, 24.0 * step), 1430 - step) << 24 * step << " m³/h";
+        EXPECT_EQ(SfpIntLimit(0, 340, 24.0 * step), 760 - step) << 24 * step << " m³/h";
+    }
+    for (const double q : {7224.0, 7248.0, 9000.0, 14400.0, 36000.0}) {
+        EXPECT_EQ(SfpIntLimit(330, 0, q), 1130) << q << " m³/h";
+        EXPECT_EQ(SfpIntLimit(0, 340, q), 460) << q << " m³/h";
+    }
+}
+
 TEST(FilterGrades, ClassTextsOfBothStandards)
 {
     const std::pair<const char*, FilterGrade> cases[] = {
@@ -62,6 +79,10 @@
         {"F7", FilterGrade::Fine},          {"F9", FilterGrade::Fine},       {"F6", FilterGrade::None},
         {"ePM1 55%", FilterGrade::Fine},    {"ePM1 45%", FilterGrade::None}, {"ePM2,5 65%", FilterGrade::Medium},
         {"ePM10 50%", FilterGrade::Medium}, {"ISO coarse 60%", FilterGrade::None},
+        // 50 % is the least share that counts, for each particle size.
+        {"ePM1 50%", FilterGrade::Fine},    {"ePM1 49%", FilterGrade::None},
+        {"ePM2,5 50%", FilterGrade::Medium}, {"ePM2,5 49%", FilterGrade::None},
+        {"ePM10 49%", FilterGrade::None},
         {"Velmora", FilterGrade::None},     {"", FilterGrade::None}};
     for (const auto& [text, grade] : cases)
         EXPECT_EQ(GradeOf(text), grade) << text;
@@ -76,6 +97,14 @@
     EXPECT_EQ(FiguresOf(84, "F7", "M5", 1281, 3600).compliant, false);
     // Below 73 % the unit fails whatever its SFPint.
     EXPECT_EQ(FiguresOf(72, "F7", "M5", 100, 3600).compliant, false);
+    // 73 % itself is enough; it earns no bonus, so the limit is 1100 − 150.
+    f = FiguresOf(73, "F7", "M5", 950, 3600);
+    ASSERT_EQ(f.limit, 950);
+    EXPECT_EQ(f.compliant, true);
+    EXPECT_EQ(FiguresOf(73, "F7", "M5", 951, 3600).compliant, false);
+    // A large unit is held to the constant limit beyond 2 m³/s, not to a lower one.
+    EXPECT_EQ(FiguresOf(84, "F7", "M5", 1130, 14400).compliant, true);
+    EXPECT_EQ(FiguresOf(84, "F7", "M5", 1131, 14400).compliant, false);
 }
 
 TEST(Verdict, NoVerdictWithoutItsFigures)
@@ -103,12 +132,25 @@
     // A small unit: 480 m³/h against 150 Pa outside.
     EXPECT_EQ(SfpInt({480, 150, 102, 58.9, 104}, {480, 150, 102, 37.4, 99}), 761);
 
-    FanAtReference noPower = exhaust;
-    noPower.power = 0;
-    EXPECT_FALSE(SfpInt(supply, noPower).has_value());
-    FanAtReference noFlow = supply;
-    noFlow.flow = 0;
-    EXPECT_FALSE(SfpInt(noFlow, exhaust).has_value());
+    // Either fan without power, flow or pressure has no efficiency: no SFPint.
+    for (const bool ofSupply : {true, false}) {
+        SCOPED_TRACE(ofSupply ? "supply fan" : "exhaust fan");
+        const FanAtReference& fan = ofSupply ? supply : exhaust;
+        const auto sfpWith = [&](const FanAtReference& changed) {
+            return ofSupply ? SfpInt(changed, exhaust) : SfpInt(supply, changed);
+        };
+        ASSERT_EQ(sfpWith(fan), 500);
+
+        FanAtReference noPower = fan;
+        noPower.power = 0;
+        EXPECT_FALSE(sfpWith(noPower).has_value());
+        FanAtReference noFlow = fan;
+        noFlow.flow = 0;
+        EXPECT_FALSE(sfpWith(noFlow).has_value());
+        FanAtReference noPressure = fan;
+        noPressure.externalPressure = noPressure.exchangerDrop = noPressure.filterDrop = 0;
+        EXPECT_FALSE(sfpWith(noPressure).has_value());
+    }
 }
 
 // ---- A configured unit ------------------------------------------------------------------------------
@@ -131,6 +173,9 @@
     ASSERT_TRUE(r.supply && r.exhaust);
     EXPECT_EQ(r.supply->flow, 480);
     EXPECT_EQ(r.supply->externalPressure, 150);
+    EXPECT_EQ(r.exhaust->flow, 480);
+    EXPECT_EQ(r.exhaust->externalPressure, 150);
+    EXPECT_EQ(r.q, 480.0);
     // Rated at 20 °C, the fans need a little less than at the project's winter point.
     EXPECT_GT(r.supply->power, 90);
     EXPECT_LT(r.supply->power, f.dm().FanPulsion.KWFan.toDouble());
@@ -148,6 +193,13 @@
     EXPECT_TRUE(Selection(f.dm()) == before);
     EXPECT_TRUE(r.figures.sfpInt.has_value());
     EXPECT_TRUE(r.figures.compliant.has_value());
+    // Each fan at its own side's flow and external pressure; the two pressures differ.
+    ASSERT_TRUE(r.supply && r.exhaust);
+    EXPECT_EQ(r.supply->flow, num::StrToFloat(f.dm().FanPulsion.debitfan));
+    EXPECT_EQ(r.supply->externalPressure, num::StrToFloat(f.dm().PDCExt.PDCExtP));
+    EXPECT_EQ(r.exhaust->flow, num::StrToFloat(f.dm().FanExtraction.debitfan));
+    EXPECT_EQ(r.exhaust->externalPressure, num::StrToFloat(f.dm().PDCExt.PDCExtE));
+    EXPECT_EQ(r.figures.sfpInt, SfpInt(*r.supply, *r.exhaust));
 }
 
 // The certificate's nominal flow is a flow of the model: within the range
